A sequence-paged reload notices an unfinished page that repeats the sequence it was asked from, but accepts one whose maxSequence lies below it. A server that answers this way can send the reload round the same pages without end. Such a page should use up the retry budget like a repeating one, and giving up should report an error that says the list went back and between which sequences.

The stall check in reloadPages fires when a page is not completed and its maxSequence equals start. It is there to stop the loop from asking from the same sequence forever, but equality covers one way of failing to advance. An unfinished page whose maxSequence is lower than start passes the check and goes straight to take. By the assignment start = maxSequence, the sequence of a page that was taken is where the next request begins, so a lower value moves the reload backwards over entries it already has.

Suppose the page asked from 0 ends at 50, the page asked from 50 is unfinished and says 20, and the page asked from 20 says 50 again. Under the present lines 20 == 50 is false, so the second page is taken, and then 50 == 20 is false as well, so the reload alternates between 50 and 20 for as long as the server answers like that. With the new lines the page that says 20 never reaches take. It costs a retry with the reason "the page goes back from 50 to 20", and if the budget runs out the caller gets kBIMWebUnreadable with "the list goes back from 50 to 20". A page that repeats 50 still gives "the page does not move on" and "the list does not move on", word for word.

Changing the comparison to <= would be enough to stop the loop, but it would describe a page that went backwards as one that stood still. The two point to different server faults, and the pair of sequences is the useful part of the message. I therefore put the distinction into a small helper, stallOf, which returns the shared half of the wording or an empty string when the page leads on. I also considered remembering every sequence already asked from, but that is unnecessary: if each unfinished page that is accepted must lie strictly past the previous one, no cycle of any length can form.

I retry instead of failing at once because the stall check already treats a page that does not advance as possibly temporary, and PageRetries bounds the attempts and spaces them out. If the repeated request brings a page past 50, it is taken normally. Completed pages stay exempt, since an empty list ends with 0 and a last page has no successor to loop into. A negative maxSequence on an unfinished first page now also counts as going back, because start is 0 there.

The friend and group member loaders both go through reloadPages, so they gain this without any change of their own. A test should pin down four things: a backward page is asked for again from the same sequence and not handed to take, a good answer on the retry lets the reload go on, an exhausted budget yields kBIMWebUnreadable with both sequences in the text, and a completed page with a lower sequence is still accepted. The existing texts for a repeated sequence deserve a check too.

@@ -85,6 +85,21 @@
     return code == kBIMWebNoAnswer || code == kBIMWebUnreadable;
 }
 
+namespace {
+
+// How an unfinished page fails to lead past the sequence it was asked from, worded to follow "the page" or
+// "the list"; empty when it does lead on.
+std::string stallOf(int64_t from, int64_t maxSequence)
+{
+    if (maxSequence > from)
+        return std::string();
+    if (maxSequence == from)
+        return "does not move on";
+    return "goes back from " + std::to_string(from) + " to " + std::to_string(maxSequence);
+}
+
+} // namespace
+
 WebFailure reloadPages(const char *name, const std::function<bool(int64_t from, HttpResponse &response)> &ask,
                        const std::function<WebFailure(const Json::Value &data)> &take, int64_t &lastSequence)
 {
@@ -100,12 +115,15 @@
             const Json::Value &data = response.getRoot()["data"];
             const int64_t maxSequence = data["maxSequence"].asInt64();
             const bool completed = data["isCompleted"].asBool();
-            // Asking from the same sequence without end is what this prevents: after a page ending
-            // at 50, an unfinished page that again says 50 is asked for once more and never
-            // reaches take. A last page may repeat the sequence, as an empty list does with 0.
-            if (!completed && maxSequence == start) {
-                if (!retries.retry("the page does not move on"))
-                    return {kBIMWebUnreadable, "the list does not move on"};
+            // Asking for the same pages without end is what this prevents: after a page ending at
+            // 50, an unfinished page that again says 50, or goes back to 20, is asked for once more
+            // and never reaches take. With every unfinished page lying past the one before, the
+            // reload cannot circle. A last page is exempt, as nothing is asked from its sequence:
+            // an empty list ends with 0.
+            const std::string stall = completed ? std::string() : stallOf(start, maxSequence);
+            if (!stall.empty()) {
+                if (!retries.retry(("the page " + stall).c_str()))
+                    return {kBIMWebUnreadable, "the list " + stall};
                 continue;
             }
             const WebFailure taken = take(data);
